Besides the significant lines of a DPF file, the reader can return the number each of them has in the file. Yet the tests that read bytes or whole files compare only the texts or their count. If the numbering slipped, a load error would send the user to the wrong line. Please cover the numbers directly: for the line-end styles alone and mixed, UTF-16, skipped comment, empty and TAB-only lines, a zero byte and very long lines. Also cover reading a file by name, including one at the size limit, and a successful load, which should leave no numbers behind.

ReadDPFBytes has two results. It returns the significant lines, and through an optional QList<int> pointer it also gives the line number in the file of each one, counted from 1. The definition keeps the same pairing in Lines and LineNumbers. The present check in significantLines calls ReadDPFBytes(bytes) without that pointer, so it pins down the texts and says nothing about the numbers.

The numbers matter because a load error names the file and the line that raised it. The reader drops the first line, comments and empty lines, so the index in the returned list is not the line in the file. If a skipped line were not counted, the texts would still be right and the message would point a few lines too high.

The failed-load test does compare a line number, but only the one belonging to the line that fails. A load error is an indirect way to look at the numbering, because it needs a section and a bad field. I want the reader asked directly, so that a wrong count shows up as a wrong count and for all significant lines of the input at once.

The smallest step is in significantLines itself. I keep the call without the pointer, since that is the default form, and add a second call that passes a fresh list. The second call must return the same texts, and the list must have as many entries as there are lines. Each existing row then also checks that asking for numbers does not change what counts as significant.

I considered adding a column of numbers to the existing rows of significantLines. That would touch each of them, and many would state a plain sequence that shows little. A separate lineNumbers test with its own rows is easier to read, because its inputs are chosen so that skipped lines fall between the significant ones.

Take the bytes ";\r\n\r\n[A]\r\n;c\r\nx\r\n". The call without the pointer yields [A] and x, and a comparison of texts passes whether the numbers are right or not. In the new row the expected numbers are 3 and 5: the first line is 1, the empty line is 2 and the comment is 4. A reader that counted just the lines it keeps could not produce those values.

The same text appears with CR LF, with LF and with CR, and all three rows expect 3 and 5. A fourth row mixes the styles in ";\r\r\n[A]\n\nx\ry\r\n". There the first CR ends line 1 and the following CR LF ends an empty line 2, so [A] is line 3. After another empty line, x is 5 and y is 6. Counting CR LF as two ends, or merging the lone CR with the pair behind it, would break that row.

TABs need a row of their own. A line of two TABs and a TAB in front of a comment are both dropped, but each still occupies a line in the file. In that row AB is expected at 3 and x at 5. If the reader removed such lines before it counted, the first number would already be wrong.

The zero byte is the least obvious case. The text behind it is lost up to the line end, yet it belongs to the same line of the file, so ab is line 2 and x is line 3. The explicit length 13 is needed there, since the QByteArray constructor would otherwise stop at the embedded zero. I also add a last line without a line end, a UTF-16 file that mixes CR LF and LF, and a file with nothing significant, for which the list must be empty.

Long lines are a separate risk. longLinesAreReadWhole uses a first line with 3000 filler characters and a content line with 5000. A reader that worked in pieces could join the text correctly and still count each piece as a line. With the list passed in, the expected numbers are 2, 3 and 4. The UTF-16 line of 4000 characters must be line 2.

ReadDPFFile is the next level up, because it fills the definition's own lists. readFileByExtension writes a file whose leading comment comes from DPFBytes, so the header and the Product line stand at 2 and 3. For a refused name I expect no numbers. The definition in that test is new and its LineNumbers list starts empty, so this shows that a refusal adds none. I do not claim that it clears old ones, and the comment should not suggest it.

The file at exactly MaxFileSize is a useful place for the same check. QFile::resize pads it with zero bytes, and the test currently goes straight to Load, then looks at ApplicationParameter. Before that Load I call ReadDPFFile, which must return 2 and give the numbers 2 and 3. The padding lies behind both lines, so it must neither add an entry nor disturb the numbers in front of it. The cost is one more read of a 16 MiB file, which I accept.

After a successful Load the present test asks only that Lines and ErrorText are empty. LineNumbers is meaningful only alongside Lines, so numbers left behind would describe lines that no longer exist. I add the matching check and let the comment speak of both work lists. I expect this to hold, because Load most likely clears the two lists together on success as well as on failure.

Nothing outside the tests has to change. The pointer parameter and the LineNumbers member are already public, and QList<int> needs no further include, since DPFDefinition.h uses it already. I write the expected lists with several values as QList<int>({2, 3}), because a bare brace list with a comma would be split by the QCOMPARE macro. Each call gets a new list, so no check depends on whether ReadDPFBytes clears or appends to the list it is given. The opening comment of the file gains the line numbers as one more subject.

@@ -1,5 +1,5 @@
-// The DPF reader: which lines of a file are significant, encodings, line ends,
-// sections and fields, and the files it refuses.
+// The DPF reader: which lines of a file are significant and their numbers in the
+// file, encodings, line ends, sections and fields, and the files it refuses.
 #include "DPFDefinition.h"
 #include "DPFTestFiles.h"
 
@@ -92,6 +92,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(TDPFDefinition::ReadDPFBytes(bytes), lines);
+        // Asking for the line numbers must not change which lines are significant, and each of
+        // them gets exactly one number.
+        QList<int> numbers;
+        QCOMPARE(TDPFDefinition::ReadDPFBytes(bytes, &numbers), lines);
+        QCOMPARE(numbers.size(), lines.size());
+    }
+
+    // The numbers count the lines of the file from 1, so every dropped line leaves a gap. The rows
+    // put dropped lines between significant ones, where a count of the kept lines would differ.
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("numbers");
+        // The same five lines with each kind of line end: comment, empty, header, comment, text.
+        QTest::newRow("CR LF") << QByteArray(";\r\n\r\n[A]\r\n;c\r\nx\r\n") << QList<int>{3, 5};
+        QTest::newRow("LF") << QByteArray(";\n\n[A]\n;c\nx\n") << QList<int>{3, 5};
+        QTest::newRow("CR") << QByteArray(";\r\r[A]\r;c\rx\r") << QList<int>{3, 5};
+        // CR CR LF is two line ends, a lone CR and a pair. Lines 2 and 4 are empty.
+        QTest::newRow("mixed line ends") << QByteArray(";\r\r\n[A]\n\nx\ry\r\n") << QList<int>{3, 5, 6};
+        QTest::newRow("dropped first line is line 1, even a header")
+            << QByteArray("[A]\r\nx\r\n") << QList<int>{2};
+        // Lines 2 and 4 are dropped only once their TABs are gone, but they still count.
+        QTest::newRow("TAB-only line and comment behind a TAB")
+            << QByteArray(";\r\n\t\t\r\nA\tB\r\n\t;c\r\nx\r\n") << QList<int>{3, 5};
+        // The lost text behind the zero byte belongs to line 2 and is no line of its own. The
+        // length keeps the QByteArray constructor from stopping at the zero.
+        QTest::newRow("zero byte starts no new line")
+            << QByteArray(";\r\nab\0cd\r\nx\r\n", 13) << QList<int>{2, 3};
+        QTest::newRow("last line without line end") << QByteArray("; c\r\n\r\nabc") << QList<int>{3};
+        QTest::newRow("UTF-16, CR LF and LF")
+            << Utf16(u"; c\r\n\r\n[A]\r\n;y\r\n\u00C4\nlast"_qs) << QList<int>{3, 5, 6};
+        QTest::newRow("nothing significant") << QByteArray("; c\r\n\r\n;x\r\n") << QList<int>{};
+    }
+    void lineNumbers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, numbers);
+        QList<int> found;
+        TDPFDefinition::ReadDPFBytes(bytes, &found);
+        QCOMPARE(found, numbers);
     }
 
     // A load error names the file and the line of the file that raised it,
@@ -154,14 +194,20 @@
         // Lengths of 3000 and 5000 characters would expose a fixed-size line buffer, which would
         // split the line or cut it. The long first line must still vanish as a single line.
         const QByteArray longLine = "1, " + QByteArray(5000, 'x');
+        QList<int> numbers;
         const QStringList lines = TDPFDefinition::ReadDPFBytes("; " + QByteArray(3000, 'c') + "\r\n[Strings]\r\n" + longLine
-                                                               + "\r\n[Enum]\r\n");
+                                                               + "\r\n[Enum]\r\n", &numbers);
         QCOMPARE(lines, QStringList({"[Strings]", QString::fromLatin1(longLine), "[Enum]"}));
+        // A reader that works in pieces could join the text correctly and still count every piece
+        // as a line, which would raise the numbers behind a long line.
+        QCOMPARE(numbers, QList<int>({2, 3, 4}));
 
         // U+00E9 exists in Windows-1252, so no question marks appear. The line also has no line
         // end, which tests length and end of file together.
         QString wide = u";\r\n"_qs + QString(4000, u'\u00E9');
-        QCOMPARE(TDPFDefinition::ReadDPFBytes(Utf16(wide)), QStringList{QString(4000, u'\u00E9')});
+        QList<int> wideNumbers;
+        QCOMPARE(TDPFDefinition::ReadDPFBytes(Utf16(wide), &wideNumbers), QStringList{QString(4000, u'\u00E9')});
+        QCOMPARE(wideNumbers, QList<int>{2});
     }
 
     void readFileByExtension_data()
@@ -192,6 +238,9 @@
         definition.Lines = QStringList{"stale"};
         QCOMPARE(definition.ReadDPFFile(path), count);
         QCOMPARE(definition.Lines.size(), qMax(count, 0));
+        // The comment that DPFBytes puts in front is line 1, so the header and the Product line
+        // are 2 and 3. A refused file adds no numbers.
+        QCOMPARE(definition.LineNumbers, count < 0 ? QList<int>() : QList<int>({2, 3}));
         if (count < 0)
             QVERIFY2(definition.ErrorText.contains(QStringLiteral(".dpf")), qPrintable(definition.ErrorText));
     }
@@ -259,6 +308,10 @@
         QVERIFY(!definition.Load());
 
         QVERIFY(file.resize(TDPFDefinition::MaxFileSize));
+        // The zero bytes stand behind both lines, so they add no entry and shift no number. This
+        // is read before Load, which empties the lists.
+        QCOMPARE(definition.ReadDPFFile(path), 2);
+        QCOMPARE(definition.LineNumbers, QList<int>({2, 3}));
         QVERIFY(definition.Load());
         QCOMPARE(definition.ApplicationParameter, 29);
     }
@@ -269,9 +322,10 @@
         TDPFDefinition definition;
         definition.FileName = WriteFile(dir, "a.dpf", DPFBytes({"[Application]", "1, 29"}));
         QVERIFY(definition.Load());
-        // Lines is a work list: after Load the results live in the records. A caller that needs
-        // the lines themselves uses ReadDPFFile instead.
+        // Lines and LineNumbers are work lists: after Load the results live in the records. A
+        // caller that needs the lines or their numbers uses ReadDPFFile instead.
         QVERIFY(definition.Lines.isEmpty());
+        QVERIFY(definition.LineNumbers.isEmpty());
         QVERIFY(definition.ErrorText.isEmpty());
     }
 
